When a step of a run fails, the error box shows the message with OK and sometimes the offer to silence further errors, but it has no button for taking the message elsewhere. Anyone who wants to pass an error on has to retype file names, or open the details of a long list and select the text there. Please give the error box a Copy button, also reached by the usual copy key, that puts the whole message on the clipboard together with the program's version. Copying should leave the box open and show that it happened. Enter, Escape and the silence offer should keep working.

`show_error_box` builds a `QMessageBox` with `QMessageBox::Ok` as its only standard button and shows the text as plain text. The text of a run's error holds a number, a description and the checksum line or report path it concerns, which is what a person wants to paste into a mail or a search. The box offers no visible way to get at it. For a long list the head goes into the box and the full text into the details, so selecting everything means opening the details first.

The most direct remedy is a button in the box itself. I considered making the label selectable with the mouse, but that covers only what the label shows, so for a long list it would yield the head and not the list. The button can work from the `text` argument instead, which is complete whether or not the box shortens it. That is why the call belongs just before `box.exec()`, after the shortening, and takes `text` and not the box's own text.

The clipboard should also say which build produced the message, because an error passed on without a version usually leads to a question back. `window_title()` already gives the product, its version and the revision text, so I use it as the first line. The box's title normally repeats the product name, so I add the title as a line of its own only when the program line does not start with it. An empty title counts as a prefix and adds nothing.

Line ends need care. The host that reports a run's errors joins the description and the context with CR LF. Pasted unchanged on Linux, that can leave stray carriage returns in some editors. I turn each CR LF into LF, and on Windows Qt converts LF to the native line ends when it hands the text to the system clipboard. A message that already uses LF passes through unchanged.

Take number 53, description "File not found" and context "a.mp3", which reach the box as "53 File not found\r\na.mp3". Under the present code the user sees these two lines and can press OK. With the new button the clipboard receives the program line, an empty line, "53 File not found" and "a.mp3", separated by LF. For a text long enough to be shortened, the box still shows the head with the rest under the details, while the clipboard gets every line of it.

The awkward part is that a `QMessageBox` closes on a click of any button added to it, whatever its role, because its internal button box listens to each one. Copying would then dismiss the error, and the user might not have read it yet. Running `exec()` again in a loop would keep the box but make it flicker and could move it. I therefore disconnect the button's `clicked` signal right after `addButton` and connect only the handler that fills the clipboard. The handler uses the box as its context object, so it cannot outlive it.

A second button also changes what Qt works out on its own. With OK alone, Qt takes it as the escape button. With OK and an action button there is no unique candidate, and Escape and the window's close button would stop working. I set OK explicitly as the escape button and as the default button, so Escape closes the box and Enter presses OK when the box opens. If the user moves the focus to Copy, Enter presses Copy, which is the normal behaviour of a dialog.

For the keyboard I give the button the platform's standard copy sequence. There is a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, and with none when there is no ampersand. Since the caption changes to "Copied" as confirmation, the shortcut has to be set again after every caption change, so one small helper does both. Without it, the key would work once and then go dead. When the focus is in the details view, that view claims the copy key for its own selection, which is what a user expects there.

The function's result still depends only on the check box: it is true when the box has one and it is ticked. `exec()`'s return value is ignored today and stays ignored, so the extra button cannot be mistaken for an answer. I leave the yes/no question alone, because it asks for a decision and reports no failure.

A test should open the box, click Copy, and check that the box is still visible, that the caption reads "Copied", and that the clipboard holds the full message with LF ends, including for a text longer than the head. It should then use the copy key a second time after changing the clipboard, which pins down the shortcut being restored. Finally it should press Escape and see the box close, once with the silence box ticked and once without, and compare the results. A test that counts the box's buttons would need a look, since there is now one more; whether any does still has to be checked.

@@ -3,14 +3,18 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -59,6 +63,49 @@
   return path_from_text(QDir::toNativeSeparators(chosen.first()));
 }
 
+namespace {
+
+// The captions of the error box's copy button, before and after it was used.
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
+
+// What the copy button puts on the clipboard: the program with its version, the box's title where
+// the program's line does not start with it, an empty line and the message. CR LF becomes LF,
+// which Qt hands to the system with the platform's own line ends.
+QString error_copy_text(const QString& title, const QString& text) {
+  const QString program = QString::fromStdString(window_title());
+  QString message = text;
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString copied = program + QLatin1Char('\n');
+  if (!program.startsWith(title)) copied += title + QLatin1Char('\n');
+  return copied + QLatin1Char('\n') + message;
+}
+
+// A new caption takes a button's shortcut away, so the copy key is set again with each one.
+void set_copy_caption(QPushButton* button, const char* caption) {
+  button->setText(QString::fromLatin1(caption));
+  button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Adds the button that copies `copied` and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& copied) {
+  QPushButton* button = box.addButton(QString::fromLatin1(kCopyText), QMessageBox::ActionRole);
+  set_copy_caption(button, kCopyText);
+  button->setToolTip(QStringLiteral("Copies the whole message and the program's version (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // A message box closes on a click of any of its buttons; this one must not reach it.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, &box, [button, copied] {
+    QGuiApplication::clipboard()->setText(copied);
+    set_copy_caption(button, kCopiedText);
+  });
+  // Beside a second button Qt no longer takes OK for Escape and the closing of the box by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 bool DesktopServices::show_error_box(QWidget* owner, const QString& title, const QString& text,
                                      bool offer_silence) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
@@ -71,6 +118,8 @@
     box.setText(QString::fromStdString(head));
     box.setDetailedText(text);
   }
+  // All of the text is copied, also where the box shows only its head.
+  add_copy_button(box, error_copy_text(title, text));
   box.exec();
   return box.checkBox() != nullptr && box.checkBox()->isChecked();
 }
